A performance being rendered can carry markers, lyrics, cue points, plain text and key signatures between its notes, but the MIDI file we write silently loses all of them. Anyone opening the file gets the notes without the song's sections, words or key changes.

These events should appear in the file at their own positions, in order with the notes, each with a length that matches the data it holds. Meta events that would contradict the file's structure, such as a tempo, time signature, track name or end of track, should still be left out, as should a malformed key signature. Files without such events must stay unchanged.

The loss happens in the first condition of add. It returns early when the message is empty, or when its first byte is at least 0xF0 and the message is not system exclusive. A meta event begins with 0xFF, so it always fails that test. The caller cannot notice, because add returns ok, which is the state of the stream and not a verdict on the message.

That condition treats two different things as one. Bytes such as 0xF8, the MIDI clock, are live system messages and mean nothing in a file. A meta event exists only for files: a marker or a lyric is exactly what a Standard MIDI File track is meant to carry. The header describes the kept messages as channel messages and system exclusive messages, and says that other system messages have no place in a file. That last statement stays true, since a meta event is not a system message.

I cannot simply let everything that starts with 0xFF through. An end of track in the middle would make a reader stop early, while finish writes its own. A tempo event would break the timing, because the header says sample positions become ticks at the one tempo of the render. The constructor already writes one time signature and, when there is one, the track name at tick 0. So the rule has to be a list of what is kept, with everything else refused by default.

The list I settle on is text (0x01), lyric (0x05), marker (0x06), cue point (0x07) and key signature (0x59). Each describes the music at its own position and changes nothing about how the rest of the track is read. JUCE's isTextMetaEvent looks tempting as a shortcut, but it covers a whole range of types, including 0x03, the track name, so a switch on the exact types is safer. Copyright notices also stay out, because they belong at the very start of a track and not wherever an event happens to arrive.

A single 0xFF byte needs care, because as a live message it is a system reset and not a meta event. A real meta event has at least the status, a type and a length, which makes three bytes. I therefore refuse anything shorter than three bytes before looking at the type, so a reset is dropped exactly as it is today.

Length is the other risk. So far the only meta events that reach write are ones this class creates, and write copies their raw bytes as they are. Events from outside may declare more data than they hold, for instance if a buffer cut them short. If the declared length were copied unchanged, the reader would swallow the following delta time and events as text. So write gets a branch for status 0xFF that writes the status and the type, and then the length of the data that getMetaEventLength says is really present, followed by only that data.

I prefer that to rejecting every text event with a doubtful length. A shortened lyric is still useful, and the track around it stays readable. A key signature is different, because its two bytes have a fixed meaning. I accept it only with exactly two bytes of data, a count of sharps or flats from -7 to 7 read as a signed byte, and a mode of 0 or 1. A key signature outside those limits is left out.

Take a marker named Verse, whose raw bytes are FF 06 05 56 65 72 73 65. Today its first byte is at least 0xF0 and isSysEx is false, so add returns and the track gets nothing. With the new rule, type 0x06 is on the list, so write puts down the delta time and then those same eight bytes. If the same event claimed a length of 9 but held only the five letters, the length byte in the file would be 05 and the next event would still be read correctly.

Now take a tempo event, FF 51 03 followed by three bytes. Today it is dropped by the same early return. Under the new rule its type 0x51 falls to the default case, so it is still dropped and the tempo written by the constructor remains the only one. A clock message, F8, is neither system exclusive nor 0xFF, so it is refused as well.

Running status keeps working across these events. The first branch of write excludes every status whose upper four bits are 0xF, and write stores the status in lastStatus at the end. After a marker, lastStatus is 0xFF, so a following note-on with status 0x90 writes its status byte even if the event before the marker was also 0x90. That is what the file format requires, and it needs no extra state in the class.

The constructor's track name, tempo and time signature, and the end of track, also pass through the new branch. They are well formed, so they come out the same: the end of track is still FF 2F 00, with a data write of zero bytes after the length. That matters because the header promises the bytes JUCE's MidiFile writes for the same track. The note tracking is not affected either, since the header of AlxSoundingNotes says messages other than note-ons, note-offs and the two all-off messages change nothing.

A test should add one event of each kept type between notes, and compare the result with a juce::MidiFile holding the same events. It should place a marker between two note-ons on one channel, so that the status byte after it is checked. A second case should send a tempo, a time signature, a track name, an end of track, a single 0xFF and a key signature of 9 sharps, and expect the same bytes as a file without them. A third should send a text event that declares too much data and check that the notes after it read back correctly.

@@ -4,6 +4,14 @@
 
 namespace
 {
+    // The types of the meta events this file names, the byte after FF.
+    constexpr int textMetaType = 0x01;
+    constexpr int trackNameMetaType = 0x03;
+    constexpr int lyricMetaType = 0x05;
+    constexpr int markerMetaType = 0x06;
+    constexpr int cuePointMetaType = 0x07;
+    constexpr int keySignatureMetaType = 0x59;
+
     juce::MidiMessage metaEvent (std::initializer_list<juce::uint8> bytes)
     {
         const std::vector<juce::uint8> data (bytes);
@@ -21,6 +29,56 @@
 
         return metaEvent ({ 0xff, 0x58, 0x04, (juce::uint8) numerator, (juce::uint8) power,
                             (juce::uint8) (96 / denominator), 0x08 });
+    }
+
+    // FF 59: seven flats (-7) ... seven sharps (7), then 0 for major or 1 for minor.
+    bool hasValidKey (const juce::MidiMessage& keySignature)
+    {
+        if (keySignature.getMetaEventLength() != 2)
+            return false;
+
+        const auto* data = keySignature.getMetaEventData();
+        const auto sharps = (int) (juce::int8) data[0];
+
+        return sharps >= -7 && sharps <= 7 && data[1] <= 1;
+    }
+
+    // The meta events that describe the music at their own position. The others would contradict
+    // what the writer puts in the track itself (its name, tempo, time signature and end) or have
+    // their place only at a track's start.
+    bool isKeptMetaEvent (const juce::MidiMessage& message)
+    {
+        // An FF without a type and a length is a system reset, not a meta event.
+        if (message.getRawDataSize() < 3)
+            return false;
+
+        switch (message.getMetaEventType())
+        {
+            case textMetaType:
+            case lyricMetaType:
+            case markerMetaType:
+            case cuePointMetaType:
+                return true;
+
+            case keySignatureMetaType:
+                return hasValidKey (message);
+
+            default:
+                return false;
+        }
+    }
+
+    bool belongsInTrack (const juce::MidiMessage& message)
+    {
+        if (message.getRawDataSize() == 0)
+            return false;
+
+        const auto status = message.getRawData()[0];
+
+        if (status < 0xf0 || message.isSysEx())
+            return true;
+
+        return status == 0xff && isKeptMetaEvent (message);
     }
 }
 
@@ -41,8 +99,9 @@
     lengthField = out.getPosition() - 4;
 
     if (trackName.isNotEmpty())
-        write (0, juce::MidiMessage::textMetaEvent (3, trackName));
+        write (0, juce::MidiMessage::textMetaEvent (trackNameMetaType, trackName));
 
+    // The only tempo and time signature of the track: add leaves out any other.
     write (0, juce::MidiMessage::tempoMetaEvent ((int) std::lround (60000000.0 / format.bpm)));
     write (0, timeSignature (format.numerator, format.denominator));
 }
@@ -75,7 +134,8 @@
     const auto status = data[0];
 
     // A channel message of the same status as the one before goes without its status byte; a
-    // system exclusive message carries its length after the status byte.
+    // system exclusive message carries its length after the status byte, a meta event after its
+    // type.
     if (status == lastStatus && (status & 0xf0) != 0xf0 && size > 1)
     {
         ++data;
@@ -88,6 +148,15 @@
         --size;
         writeVariableLength ((juce::uint32) size);
     }
+    else if (status == 0xff)
+    {
+        // The length of the data that is really there: an event cut short must not make a reader
+        // take the events after it for its data.
+        ok = ok && out.writeByte ((char) status) && out.writeByte ((char) message.getMetaEventType());
+        data = message.getMetaEventData();
+        size = message.getMetaEventLength();
+        writeVariableLength ((juce::uint32) size);
+    }
 
     ok = ok && out.write (data, (size_t) size);
     lastStatus = status;
@@ -95,7 +164,7 @@
 
 bool AlxMidiFileWriter::add (juce::int64 samplePosition, const juce::MidiMessage& message)
 {
-    if (message.getRawDataSize() == 0 || (message.getRawData()[0] >= 0xF0 && ! message.isSysEx()))
+    if (! belongsInTrack (message))
         return ok;
 
     sounding.follow (message);
